The skin manager lists the local skins by title only, so while deleting, the user cannot tell which skin is in use. Nor does the page show that, once the current skin is deleted, leaving makes the first remaining skin current. Put a checkmark on the row of the skin that the page will leave in use: the current skin while it is listed, otherwise the first row. The mark must stay correct after each deletion, including on rows already on screen. Which skin becomes current on leaving must not change.

A row in this list gets only its title. cellForRow dequeues a "UnitCell" and writes the skin's title into the label tagged 100, and nothing compares that skin with curUuid. The page does know which skin is current, because goBack looks for curUuid among the remaining skins. That knowledge is used only when the page closes, after the deletions have already been made, although the user needs it while choosing what to delete.

The rule worth showing is the one goBack already applies. If curUuid is still among the skins, nothing changes; if it is missing, the first remaining skin takes over, either through seledSelector(0) or by the page setting it. A mark that only meant "equal to curUuid" would vanish as soon as the current skin is deleted, which is exactly when the user most needs to know what comes next. So I tick the skin that will be in use after leaving: the current one while it is listed, and row 0 otherwise.

To keep the mark and the decision from drifting apart, both should use the same lookup. I move the search out of goBack into a file-local function, rowOfSkin, which answers the row of an id or -1. goBack then asks whether the answer is below zero, which is the same condition as its present listed flag being false. A second small function, tickCell, turns the lookup's answer into an accessory on a cell. Both can live in the anonymous namespace, since they need only what they are passed, so the class declaration stays as it is.

For the mark itself, CellAccessory::Checkmark already exists on TableViewCell, so no new picture or text is needed. Adding a word to the title would need a new localized string and would alter the skin's name as the user sees it. Cells come from a reuse pool, so tickCell also has to set CellAccessory::None on the other rows. Otherwise, a cell that once showed the current skin could carry its tick to another skin after scrolling.

Deletion is the case that needs extra care. deleteRows may well keep the cells that are already on screen, so I cannot rely on cellForRow being asked again for row 0. After deleteRows I therefore go through visibleIndexPaths and tick or clear each cell that the table holds. Rows outside that set get the right accessory when they are next built. Calling reloadData instead would also correct the marks, but it would throw away the animated removal that the page asks for.

Take skins A, B and C with B current. Today all three rows look alike, and deleting B leaves A and C without any sign that A will be used. With the change, rowOfSkin answers 1 and B is ticked. After B is erased it answers -1, so A at row 0 gets the tick, which is also the skin that goBack picks. If A is deleted instead, B moves to row 0, rowOfSkin answers 0, and the tick stays on B.

A current id that is missing from the list from the start follows the same path: the first row is ticked as soon as the page opens, because leaving would make that skin current. An empty list builds no cells, since the range check in cellForRow returns first, and goBack still treats it as a missing skin. One thing to check on screen is how the checkmark sits beside the delete control in editing mode; the cell reserves room for that control, but the accessory's exact place depends on the cell's own drawing.

A test should load the page with three skins and the second one current, and expect Checkmark on row 1 and None on rows 0 and 2. It should then delete row 1 and expect Checkmark on the visible row 0, and in a separate run delete row 0 and expect the tick to follow the current skin. Calling goBack after each deletion should confirm that the selector gets 0 in the first run and is not called in the second.

@@ -3,7 +3,8 @@
  * between delete and finish. The list is read once on construction, and after that commitDelete
  * keeps it in step with the core by removing a row only when the core has removed the skin. The
  * current skin's id is noted in viewDidLoad; goBack looks for it among the remaining skins and
- * picks a replacement if it is missing. At least one skin must stay, which both canEditRow and
+ * picks a replacement if it is missing. A checkmark shows the skin that is in use once the page is
+ * left, so it follows the same rule. At least one skin must stay, which both canEditRow and
  * commitDelete check.
  */
 #include "ui/instruments/KSVISkinMgrViewController.h"
@@ -20,6 +21,21 @@
 #include "ui/shell/StaticTools.h"
 
 namespace {
+// The row of the skin with that id, or -1 when no listed skin has it.
+int rowOfSkin(const std::vector<std::shared_ptr<DOZERUZSkinIdxInfo>>& skins, const _DEZUVUuid_t& uuid) {
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i]->uuid == uuid) return static_cast<int>(i);
+    return -1;
+}
+
+// Ticks the cell when its skin is the one in use once the page is left: the current skin while it
+// is listed, else (currentRow is -1) the first one, which goBack puts in its place. The other
+// cells are cleared, as a reused cell may still have the tick of the row it showed before.
+void tickCell(ui::TableViewCell& cell, int row, int currentRow) {
+    const bool inUse = row == (currentRow < 0 ? 0 : currentRow);
+    cell.setAccessory(inUse ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+}
+
 // The bar's right button with other pictures and another action.
 void switchRightButton(ui::Button& button, const char* normal, const char* selected,
                        const std::weak_ptr<KSVISkinMgrViewController>& weak, void (KSVISkinMgrViewController::*fn)()) {
@@ -87,12 +103,11 @@
     // The selector is foreign code that may release this page, while the navigation controller is
     // still needed below.
     auto keep = shared_from_this();
-    bool listed = false;
     // With skins A, B and C and B current, deleting B leaves A and C: no id matches, so A at index
     // 0 becomes current. Deleting A or C instead leaves B listed and changes nothing. A current id
-    // that was not in the list from the start also counts as missing.
-    for (auto& skin : skinDatas) listed = listed || skin->uuid == curUuid;
-    if (!listed) {
+    // that was not in the list from the start also counts as missing. tickCell shows this choice
+    // in the list, so the two have to agree.
+    if (rowOfSkin(skinDatas, curUuid) < 0) {
         // A living target with a selector takes over the change and gets index 0, the first
         // remaining skin; otherwise the page sets that skin itself, provided there is one.
         if (seledTarget.lock() && seledSelector)
@@ -109,6 +124,7 @@
     if (ip.row < 0 || ip.row >= static_cast<int>(skinDatas.size())) return nullptr;
     auto cell = table.dequeueReusableCell("UnitCell");
     KSVISetCellText(*cell, 100, skinDatas[ip.row]->title.value_or(""));
+    tickCell(*cell, ip.row, rowOfSkin(skinDatas, curUuid));
     return cell;
 }
 
@@ -129,4 +145,9 @@
     // during the row deletion: three skins become two, then the row goes.
     skinDatas.erase(skinDatas.begin() + ip.row);
     table.deleteRows({ip}, true);
+    // With the current skin gone the tick passes to the first row, whose cell may already be on
+    // screen without it; the cells out of sight get theirs in cellForRow.
+    const int currentRow = rowOfSkin(skinDatas, curUuid);
+    for (const auto& shown : table.visibleIndexPaths())
+        if (auto cell = table.cellForRow(shown)) tickCell(*cell, shown.row, currentRow);
 }
